In the tools window, the number boxes that sit beside the sliders and scroll bars for changing the Original (brightness, gamma, rotation, resize width and so on) take typed numbers only. To nudge a value, the user must retype it or leave the box for the slider. A half-typed number also cannot be abandoned, because leaving the box commits it.

In these boxes, Up and Down should move the value by the slider's small step, and Page Up and Page Down by its large step, starting from the number typed. Escape should bring back the slider's current value.

Each text box that `connectPairs` wires has two links to its slider. When the slider changes, `valueChanged` rewrites the text through `FormatScaled`. When editing finishes, `TextToSlider` reads the text and sets the slider. Nothing in that wiring reacts to any other key, so the box is a plain `QLineEdit` in which the vertical arrows and the page keys do nothing useful.

That is awkward for values that people tune by small amounts. Someone who types a rotation and wants one unit more has to edit the digits again or move the focus to the slider. Escape has a related gap. The comment beside the connection says that leaving the box commits too, so a number typed by mistake goes to the slider unless the user remembers the old value and types it back.

The natural place for the keys is `eventFilter`, which this window already overrides for the mouse release on `SliderQuality`. A `QLineEdit` subclass would mean changing the generated form and its types, which is far too much for five keys. `QShortcut` objects would need one per key and per box. A filter installed on each box inside the existing loop covers every pair in that table, and a pair that is added there later gets the keys without further work.

The filter receives only the watched object, so it has to find the slider and the scale that belong to it. I store both on the box as dynamic properties, `PairSlider` and `PairScale`. The window already keeps small facts on its controls this way, for example `BackColor` on the swatches. A map member in the class would also work, but it would need a change to the class declaration for something that belongs to the individual box. The slider is stored as a `QObject*` and recovered with `qobject_cast`, so an object without the property yields a null slider and the filter leaves its keys alone.

For the steps I use the slider's own actions instead of adding fixed amounts. `triggerAction` with `SliderSingleStepAdd` or `SliderPageStepAdd` uses the single step and page step that the control already has, and it keeps the result within the control's range. The box and its slider therefore agree on what a small and a large step are, with no second set of numbers to maintain. I do not forward the key event to the slider, because a scroll bar may treat Up as a decrease, whereas in a number box Up should always increase the value.

A step has to start from what the user sees in the box, and that can be a number not yet committed. So the filter first calls `TextToSlider` with `kKeyEnter`, exactly as the `editingFinished` handler does, and only then steps. According to its declaration, that method replaces a number beyond the slider's limit with the limit, so the step never starts outside the range. The same call also gives unreadable text the same treatment on an arrow key as on Enter.

Take the gamma box, whose scale is 100. Suppose the slider stands at 100, the user types 1.5 and presses Up, and the slider's single step is 1. Today the key has no effect: the slider stays at 100 and the box still says 1.5 until it is committed. With the new handling, the typed text sets the slider to 150, the step takes it to 151, and the box shows 151 divided by the scale, which is 1.51. The single step of 1 is Qt's default, and I still have to check that the form does not set another.

Take next a box with scale 1 whose slider ends at 100, where the user has typed 999. Pressing Up commits the limit of 100, and the step cannot go any higher, so the box shows 100. If the user presses Escape instead, the slider is not touched, and the 999 is replaced by whatever value the slider held before the typing.

After either kind of key, the box is rewritten from the slider's value. The `valueChanged` connection usually does this already, but it does not fire when the value stays the same, as in a step at the end of the range. Without the explicit rewrite, an unusual spelling such as 100.0 would stay in the box at the upper limit. I also select the whole text afterwards, as spin boxes do after a step, so that the next digit typed replaces the number.

Escape is taken only when the box differs from the slider's text. If there is nothing to bring back, the key passes on as it does today, so any meaning it has further up still applies. Combinations with Shift, Ctrl, Alt or Meta are left alone as well. I deliberately do not reject the keypad modifier, since keypad arrows carry it and, on some platforms, the ordinary arrow keys do too.

There is one complication with shortcuts. The tools window floats above the main window, and Qt can match the main window's shortcuts while a tool window is active. A menu shortcut on one of these keys would then win before the box ever received a key press. Qt first sends a `ShortcutOverride` event for this purpose, so the filter accepts it for exactly the keys it is going to answer and does nothing else at that point. The key press that follows does the work, so one keystroke makes one step.

Because every step goes through the slider's `valueChanged`, whatever already listens to the slider keeps working. The intensity range connected just after the loop is an example: raising the low end past the high end by arrow key pulls the high end along, as dragging does. The proportional resize pair probably follows in the same way, since it too depends on the controls' values. The work runs inside `Guarded`, like the other handlers, so an error while reading the text is treated as it is for Enter.

The JPEG quality box is not part of this table. It calls `TextToSlider` from the Variation tab's own handlers, where a change of quality is tied to applying and encoding, so stepping it by key would raise questions that do not arise here. It keeps its present behaviour. The quality slider's mouse release is also unaffected, because the new block looks at key events only.

A test should press Up in a box with a plain scale and in one with a scale of 100, and compare both the slider and the text afterwards. It should cover Page Down against the slider's page step, a typed number followed by an arrow key, and a step at the end of the range. For Escape, it should check that the text returns while the slider's value never changes, and that Ctrl+Up leaves both alone. Enter and leaving the box should be checked as well, since those paths must still commit as they do now.

@@ -4,7 +4,8 @@
  * twips, stacks each frame array on one place and wires the handlers, and only then does the
  * window register itself as the documents' tools host. A face is switched by hiding every page of
  * both strips and showing one strip with the page of its selected tab. Slider and text pairs
- * mirror each other. Handlers ask for an apply through HandlerScope, so one user action applies at
+ * mirror each other; in the text, the arrow and page keys step the slider and Escape brings its
+ * value back. Handlers ask for an apply through HandlerScope, so one user action applies at
  * most once, and only when auto-apply is on. Apply writes either the Original operations or the
  * selected Variation's settings into the active document.
  */
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +23,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,56 @@
     const QScreen* s = widget->screen();
     const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
     return kTwipsPerInch / (dpi > 0 ? dpi : 96.0);
+}
+
+// Dynamic properties of a value box: the slider it is paired with, and the slider units per shown
+// unit. The event filter reads them to find the pair that a key press belongs to.
+constexpr char kPairSliderProperty[] = "PairSlider";
+constexpr char kPairScaleProperty[] = "PairScale";
+
+// A text box of connectPairs with its slider. The slider is null for any other object.
+struct ValueBox {
+    QLineEdit* text = nullptr;
+    QAbstractSlider* slider = nullptr;
+    int scale = 1;
+
+    // The text that stands for the slider's present value.
+    QString SliderText() const { return FormatScaled(slider->value(), scale); }
+};
+
+ValueBox valueBoxOf(QObject* watched) {
+    ValueBox box;
+    box.text = qobject_cast<QLineEdit*>(watched);
+    if (!box.text) return box;
+    box.slider = qobject_cast<QAbstractSlider*>(box.text->property(kPairSliderProperty).value<QObject*>());
+    if (box.slider) box.scale = box.text->property(kPairScaleProperty).toInt();
+    return box;
+}
+
+// The arrows move by the slider's single step and the page keys by its page step; up is always
+// more, on scroll bars too. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction stepActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the value box answers this key itself. The keypad modifier is let through, because
+// keypad arrows carry it.
+bool answersKey(const ValueBox& box, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Escape has something to bring back only while the text differs from the slider.
+    if (key.key() == Qt::Key_Escape) return box.text->text() != box.SliderText();
+    return stepActionOf(key.key()) != QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -457,6 +510,10 @@
         connect(text, &QLineEdit::editingFinished, this, [this, text, slider, scale] {
             Guarded([&] { TextToSlider(kKeyEnter, text, slider, scale); });
         });
+        // The arrow keys, the page keys and Escape are answered in eventFilter.
+        text->setProperty(kPairSliderProperty, QVariant::fromValue<QObject*>(slider));
+        text->setProperty(kPairScaleProperty, scale);
+        text->installEventFilter(this);
     }
     // The intensity range: the other end follows so that low never exceeds high.
     connect(u.SliderIntensityDetectLow, &QAbstractSlider::valueChanged, this, [this](int low) {
@@ -621,6 +678,30 @@
 }
 
 bool frmTools::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const ValueBox box = valueBoxOf(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (box.slider && answersKey(box, *key)) {
+            // The override only claims the key, so that no menu shortcut takes it; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            Guarded([&] {
+                const QAbstractSlider::SliderAction action = stepActionOf(key->key());
+                if (action != QAbstractSlider::SliderNoAction) {
+                    // A typed number is committed first, so the step starts from what the box shows.
+                    TextToSlider(kKeyEnter, box.text, box.slider, box.scale);
+                    box.slider->triggerAction(action);
+                }
+                // Needed for Escape, and for a step at the end of the range, which changes no value.
+                box.text->setText(box.SliderText());
+                box.text->selectAll();
+            });
+            return true;
+        }
+    }
     // The quality slider applies when the mouse is released on it, not while it is dragged.
     if (watched == ui_->SliderQuality && event->type() == QEvent::MouseButtonRelease) {
         Guarded([this] {
